The update check's interface promises more than its tests hold it to. Hidden files and linked folders on the share are meant to be left out. A failure is meant to end even a run that collects every name. An unresolvable share is meant to give an empty client folder, and one file's due rule is offered as a call of its own. A change that broke one of these rules could pass the tests, and workstations might then update without need or miss an update. Please pin these rules down, along with the collecting run on the existing cases and time stamps around midnight.

The tests for the update check exercise the comparison mainly through `run()` in its default mode, which stops at the first due entry. The interface of `UpdateCheck` documents several further rules: hidden (dot) files and linked folders are left out, a failure ends the walk even when every name is being collected, `clientFolder()` is empty when the share path cannot be resolved, and `isDue` is the rule for a single file. I want each of these rules to have a test that fails when the rule is broken.

These rules matter because start-up acts on the outcome. An outcome of `UpdateDue` hands the client over to the updater, and the updater also leaves hidden files and linked folders out. If the check began to count an entry that the updater never copies, that entry would still be due after the update round, and the user would be told about a file that can never arrive. The reverse mistake, a due file that is passed over, would leave a workstation on old files without any message.

Hidden files fit the existing table, since a row only needs a relative name and a time. One row puts `.nascosto.txt` on the share with no local copy and expects `UpToDate` with no names. If the walk started to list hidden files, the same row would give `UpdateDue` with `.nascosto.txt`. A second row puts a newer `Modelli/.ODL.rpt` beside an unchanged `Modelli/ODL.rpt`, because a filter applied only to the top folder would pass the first row and still be wrong.

I leave hidden folders out of these rows. The documented rule speaks of hidden files, and whether a folder with a leading dot is skipped as well would be my guess about the implementation. A test should not turn a guess into a requirement.

The table's test body checks the status, the names and the absence of a failure for the default run. The same inputs are just as useful for the collecting run, so each row now also calls `run(true)`. The status has to match the row, the failure has to be empty, and the first collected name has to be the one that the default run stops at. I compare `mid(0, 1)` of the collected names with the row's list, because a row expects at most one name. For an up-to-date row both sides are empty.

The alternative is a second expected column that holds the complete list for each row. It would touch all the rows, and most of them would only repeat the column they already have. Comparing the first name keeps the table as it is and still ties the two modes together. The exact content of a longer list is better checked by a test that builds its own files.

Linked folders need a slot of their own, since the table can describe only files and plain folders. The test puts `Copie.txt` in the Client folder and `ODL.rpt` in a folder named `altrove` outside it, and then links `Client/Modelli` to `altrove`. Neither file has a local copy, so following the link would add `Modelli/ODL.rpt` to the names. The expected list is `Copie.txt` alone. Having one file that really is due also shows that the walk ran and did not simply find nothing.

For the failure rule I place a link that leads nowhere between two due files. In name order the entries are `Aggiorna.txt`, the broken `Copie.txt` and `Listino.txt`. A collecting run passes the first entry, fails on the second with number 53 and must not report `Listino.txt`. The default run on the same folder stops at `Aggiorna.txt`, so it gives `UpdateDue` with that one name and an empty failure.

In the failed collecting run I do not assert whether `Aggiorna.txt` stays in the list. The interface says that the failure ends the walk, but it does not say what becomes of names found earlier. The absence of `Listino.txt` is the part that follows from the documented rule, so that is what the test states.

`clientFolder()` gets three checks. With a usable share root it has to name the `Client` folder below that root, and I pass the result through `QDir::cleanPath` so that a trailing separator does not matter. With an empty share root it has to be empty. With an empty server name it has to be empty too, even though the folder exists on disk. For that case I build the share path with `ServerHostFile::sharePath(QString())`, which is how the program itself gets such a path when no host is set.

The unreachable cases build a temporary `UpdateCheck` and call `run()` on it once. Giving the object a name lets the test ask the same object for a collecting run as well, and the status and the empty list have to be the same there. Otherwise a collecting run could treat a missing Client folder as an empty one and report `UpToDate`, and no check in this slot would notice. The arguments of the constructor stay the same.

For `isDue` I use a small table with the share file fixed at 10:15:05 on 2 March 2026. A local time of 10:14:59 is only six seconds older, yet the stamps are 202603021015 and 202603021014, so the file is due. Local times of 10:15:00 and 10:15:59 share the minute and are not due, and 10:16:00 is newer and not due either. A missing local file is due, and so is a folder given as the local path. The documented case of an unreadable local file stays out, because file permissions do not stop a test that runs as root.

The existing check of `timeStamp` uses 09:05:59 and expects 202603020905, which covers leading zeros in month, day, hour and minute. It does not cover an hour and minute that are both zero. I add the last second of 2026, which has to give 202612312359, and the first second of 2027, which has to give 202701010000. A stamp that dropped the zeros at midnight would be shorter, and as a number it would compare as far older than it is.

All of this concerns tests, so no behaviour of the program changes. The links are made with `QFile::link`, and the files get their times from the existing `makeFile` helper, so no new header is needed. Two points rest on the documented contract, and I still have to confirm them by running the tests: that a broken link is met in name order between plain files, and that an empty server name really gives an empty client folder. If either check fails, the interface comment and the code disagree, and that would be worth knowing.

@@ -47,10 +47,15 @@
     void compare_data();
     void compare();
     void collectAllListsEveryName();
+    void linkedShareFolderIsLeftOut();
+    void failureEndsACollectingRun();
+    void clientFolder();
     void unreachableShare_data();
     void unreachableShare();
     void unreadableShareEntryIsAFailure();
     void timeStampIgnoresSeconds();
+    void isDue_data();
+    void isDue();
     void decision_data();
     void decision();
     void serverHostFile_data();
@@ -107,6 +112,12 @@
     QTest::newRow("subfolder copied: the folder itself never counts")
         << Entries{{"Modelli/ODL.rpt", t0}, {"Modelli/FOM.rpt", t0}}
         << Entries{{"Modelli/ODL.rpt", t0}, {"Modelli/FOM.rpt", t0}} << upToDate << QStringList{};
+    // The updater leaves hidden files out, so counting one here would keep the update due for ever.
+    QTest::newRow("hidden share file without a local copy")
+        << Entries{{".nascosto.txt", t0}} << Entries{} << upToDate << QStringList{};
+    QTest::newRow("newer hidden file in a subfolder")
+        << Entries{{"Modelli/.ODL.rpt", "2026-03-02 12:00:00"}, {"Modelli/ODL.rpt", t0}}
+        << Entries{{"Modelli/.ODL.rpt", t0}, {"Modelli/ODL.rpt", t0}} << upToDate << QStringList{};
     // An empty share folder holds no file to compare, so it never makes an update due.
     QTest::newRow("empty subfolder")
         << Entries{{"Vuota", ""}} << Entries{} << upToDate << QStringList{};
@@ -155,6 +166,12 @@
     // No row is a failure, not even the due ones: an out-of-date file is reported through status
     // and names, never through failure.
     QVERIFY(outcome.failure.ok());
+    // Collecting every name changes neither the status nor the name that comes first; a row expects
+    // one name at most, so that first name is all there is to compare.
+    const UpdateCheck::Outcome all = UpdateCheck(Share, shareRoot, install).run(true);
+    QCOMPARE(int(all.status), status);
+    QCOMPARE(QStringList(all.outOfDate.mid(0, 1)), outOfDate);
+    QVERIFY(all.failure.ok());
 }
 
 void UpdateCheckTest::collectAllListsEveryName() {
@@ -178,6 +195,54 @@
     // The status is the same whether every name is collected or the check stops at the first due
     // one.
     QCOMPARE(check.run(true).status, UpdateCheck::Status::UpdateDue);
+}
+
+// A linked folder on the share is passed over with all it holds; the plain file beside it counts.
+void UpdateCheckTest::linkedShareFolderIsLeftOut() {
+    QTemporaryDir root;
+    const QDateTime t0 = at(QStringLiteral("2026-03-02 10:15:05"));
+    makeFile(root.filePath(QStringLiteral("Client/Copie.txt")), t0);
+    makeFile(root.filePath(QStringLiteral("altrove/ODL.rpt")), t0);
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("altrove")),
+                        root.filePath(QStringLiteral("Client/Modelli"))));
+    // Neither file has a local copy, so following the link would add Modelli/ODL.rpt.
+    const UpdateCheck::Outcome outcome =
+        UpdateCheck(Share, root.path(), root.path() + "/cl/").run(true);
+    QCOMPARE(outcome.status, UpdateCheck::Status::UpdateDue);
+    QCOMPARE(outcome.outOfDate, QStringList{"Copie.txt"});
+}
+
+// In name order a link that leads nowhere stands between two files that are due.
+void UpdateCheckTest::failureEndsACollectingRun() {
+    QTemporaryDir root;
+    const QDateTime t0 = at(QStringLiteral("2026-03-02 10:15:05"));
+    makeFile(root.filePath(QStringLiteral("Client/Aggiorna.txt")), t0);
+    makeFile(root.filePath(QStringLiteral("Client/Listino.txt")), t0);
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("missing")),
+                        root.filePath(QStringLiteral("Client/Copie.txt"))));
+    const UpdateCheck check(Share, root.path(), root.path() + "/cl/");
+    const UpdateCheck::Outcome all = check.run(true);
+    QCOMPARE(all.status, UpdateCheck::Status::Failed);
+    QCOMPARE(all.failure.number, 53);
+    QVERIFY(!all.outOfDate.contains(QStringLiteral("Listino.txt")));
+    // Stopping at the first due entry, the check never gets as far as the link.
+    const UpdateCheck::Outcome first = check.run();
+    QCOMPARE(first.status, UpdateCheck::Status::UpdateDue);
+    QCOMPARE(first.outOfDate, QStringList{"Aggiorna.txt"});
+    QVERIFY(first.failure.ok());
+}
+
+void UpdateCheckTest::clientFolder() {
+    QTemporaryDir root;
+    const QString install = root.path() + "/cl/";
+    const QString client = root.filePath(QStringLiteral("Client"));
+    QVERIFY(QDir().mkpath(client));
+    // cleanPath makes a trailing separator irrelevant.
+    QCOMPARE(QDir::cleanPath(UpdateCheck(Share, root.path(), install).clientFolder()), client);
+    // Without a share root or a server name there is nothing to resolve, folder or not.
+    QVERIFY(UpdateCheck(Share, QString(), install).clientFolder().isEmpty());
+    const QString noServer = ServerHostFile::sharePath(QString());
+    QVERIFY(UpdateCheck(noServer, root.path(), install).clientFolder().isEmpty());
 }
 
 // Three ways the share cannot be used: a share path with an empty server name, no share root, or a
@@ -212,10 +277,15 @@
     QTemporaryDir root;
     if (withClientFolder)
         QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("Client"))));
-    const UpdateCheck::Outcome outcome =
-        UpdateCheck(sharePath, withShareRoot ? root.path() : QString(), root.path() + "/cl/").run();
+    const UpdateCheck check(sharePath, withShareRoot ? root.path() : QString(),
+                            root.path() + "/cl/");
+    const UpdateCheck::Outcome outcome = check.run();
     QCOMPARE(outcome.status, UpdateCheck::Status::ShareUnreachable);
     QVERIFY(outcome.outOfDate.isEmpty());
+    // A collecting run must not take the missing folder for an empty one either.
+    const UpdateCheck::Outcome all = check.run(true);
+    QCOMPARE(all.status, UpdateCheck::Status::ShareUnreachable);
+    QVERIFY(all.outOfDate.isEmpty());
     // The person is told the local folder and why, never a UNC path.
     QFETCH(QString, message);
     // Only the third message holds %1; QString::arg returns the others unchanged, with a runtime
@@ -243,6 +313,36 @@
     // one integer, so stamps compare in time order as numbers.
     QCOMPARE(UpdateCheck::timeStamp(at(QStringLiteral("2026-03-02 09:05:59"))),
              Q_INT64_C(202603020905));
+    // The zeros of midnight keep their places, so the new year stays above the old one.
+    QCOMPARE(UpdateCheck::timeStamp(at(QStringLiteral("2026-12-31 23:59:59"))),
+             Q_INT64_C(202612312359));
+    QCOMPARE(UpdateCheck::timeStamp(at(QStringLiteral("2027-01-01 00:00:00"))),
+             Q_INT64_C(202701010000));
+}
+
+// The share file is always of 10:15:05; the rows move the local file around that minute.
+void UpdateCheckTest::isDue_data() {
+    QTest::addColumn<QString>("localTime"); // "" = no local file
+    QTest::addColumn<bool>("due");
+    QTest::newRow("no local file") << "" << true;
+    QTest::newRow("end of the minute before") << "2026-03-02 10:14:59" << true;
+    QTest::newRow("start of the same minute") << "2026-03-02 10:15:00" << false;
+    QTest::newRow("end of the same minute") << "2026-03-02 10:15:59" << false;
+    QTest::newRow("start of the next minute") << "2026-03-02 10:16:00" << false;
+}
+
+void UpdateCheckTest::isDue() {
+    QFETCH(QString, localTime);
+    QFETCH(bool, due);
+    QTemporaryDir root;
+    const QString shareFile = root.filePath(QStringLiteral("share.txt"));
+    const QString localFile = root.filePath(QStringLiteral("local.txt"));
+    makeFile(shareFile, at(QStringLiteral("2026-03-02 10:15:05")));
+    if (!localTime.isEmpty())
+        makeFile(localFile, at(localTime));
+    QCOMPARE(UpdateCheck::isDue(QFileInfo(shareFile), localFile), due);
+    // A folder is not a plain file, so it counts as due whatever its own time is.
+    QVERIFY(UpdateCheck::isDue(QFileInfo(shareFile), root.path()));
 }
 
 // Action and status are stored as int for the same reason as in compare_data; an empty log line or
